A developer build on a device missing from the debug-device list starts with its logs silenced, and a list fetched during that run only helps from the next start. Developer builds should keep the project's log service, so a fresh test device shows logs immediately. Other install modes stay gated by the list.

CheckToDisableLog has one criterion today: whether IsDebugDevice finds the device's identifier in the stored list. If it does not, the ILogService binding is removed and FeatureDummyLog takes its place. The list comes from a remote fetch and is read once at start, so a freshly installed build has no list and runs silent, even if the fetch then succeeds. That is reasonable for a player's device but awkward for a developer build, where the first run is often the one whose logs matter.

Application.h already provides the missing fact: Application::installMode() can report ApplicationInstallMode::DeveloperBuild. I put that test and the list test together in one file-local predicate, so the gate reads as a single question and the header needs no new member. Writing the identifier into the stored list would also work, but it would mix a local decision into data that the remote fetch owns and overwrites. I accept DeveloperBuild alone. Adhoc, Enterprise and Editor are less clear cases, so they keep following the list, as do Store and Unknown.

Take a stored list of "a1,b2" and a device identifier of "c3". With DeveloperBuild, the present check returns false and FeatureDummyLog is bound; with the new predicate the function returns early and the existing binding stays. With Store, "c3" still gets FeatureDummyLog and "b2" still keeps its log service. FeatureListDebugDevicesFromRemoteConfig is bound before the decision in every case, so a developer build still listens for a fetched list. One small difference is that a developer build no longer reads the device identifier at this point, because the mode is tested first. The identifier is created on first read, so a later reader simply creates it then.

A test should set the install mode explicitly and check which ILogService resolves for an unlisted developer build, an unlisted store build and a listed store build. It still has to be checked that existing test set-ups do not run as DeveloperBuild by default, since they probably expect the silent log for an unlisted device. The class description in the header mentions only listed devices, so it should be brought into line separately.

@@ -50,15 +50,26 @@
     CheckToDisableLog();
 }
 
-// Leaves the present log binding alone on a listed device and swaps it for FeatureDummyLog on
-// every other one. The device list service is bound before the check, so it is there in both cases
-// and can fetch a list even where logging is off.
+namespace {
+
+// Whether this start keeps the log service already bound. A developer build does on any device,
+// since a fresh device has no stored list yet; every other install mode goes by the list.
+bool KeepsLogService() {
+    if (platform::Application::installMode() == platform::ApplicationInstallMode::DeveloperBuild) return true;
+    // The check is a static call on the device's identifier, so it needs no instance of the
+    // device list service.
+    return FeatureListDebugDevicesFromRemoteConfig::IsDebugDevice(platform::SystemInfo::deviceUniqueIdentifier());
+}
+
+} // namespace
+
+// Leaves the present log binding alone in a developer build or on a listed device and swaps it for
+// FeatureDummyLog everywhere else. The device list service is bound before the check, so it is
+// there in both cases and can fetch a list even where logging is off.
 void FeatureServicesInstaller::CheckToDisableLog() {
     auto& container = Container();
     container.BindInterfacesAndSelfTo<FeatureListDebugDevicesFromRemoteConfig>().AsCached().NonLazy();
-    // The check is a static call on the device's identifier, so it needs no instance of the
-    // service bound above.
-    if (FeatureListDebugDevicesFromRemoteConfig::IsDebugDevice(platform::SystemInfo::deviceUniqueIdentifier())) return;
+    if (KeepsLogService()) return;
     // The old binding has to go first; otherwise FeatureDummyLog would stand beside it as a second
     // ILogService.
     container.Unbind<foundation::ILogService>();
